Texts that are not valid UTF-8, such as a name still in Latin-1, are measured wrongly in the printed documents. A broken sequence can swallow the letters after it, so `LarguraEstimada` reports too little and wrapped lines may run past their width. `PrimeirosCaracteres` can also return more than the requested count.

Each byte of a broken sequence should count as one character in measuring, wrapping and cutting. It should be measured as a full em, and so should a replacement character (U+FFFD) already in the text. Other well-formed text must measure, wrap and cut as it does today.

`PorCaractere` promises the code points of a UTF-8 text, "a byte at a time for a broken sequence", but its loop keeps that promise only in part. It takes the length `n` from the lead byte and falls back to one byte in two cases: when the byte is no valid lead, and when the sequence would run past the end of the text. It never checks that the bytes after the lead are continuation bytes. It masks whatever is there with 0x3F and folds it into the code point.

That matters for text in a single-byte encoding. In Latin-1 the lower-case accented letters start at 0xE0, and the bytes from 0xE0 to 0xEF look like the lead of a three-byte sequence. Such a letter therefore absorbs the two bytes after it, whatever they are, and the three together are reported as one character.

Take the word "ação" in Latin-1, which is the four bytes 61 E7 E3 6F. Today the "a" adds 0.66 em. Then E7 asks for three bytes, exactly three remain, and E7 E3 6F become the single code point 0x78EF, which `Avanco` gives 0.8. The estimate is 1.46 em for a word of four characters. The same word in valid UTF-8 measures 0.66 + 0.8 + 0.8 + 0.66, which is 2.92 em. The broken form thus comes out at half the width of the correct one.

An estimate that is too low is the harmful direction, because wrapping relies on it to decide whether a line fits. The code that cuts a long word into pieces also receives its characters from `PorCaractere`, so a swallowed group enters a piece as one unit with one advance. The line then passes the check and can run out of its box on paper.

`PrimeirosCaracteres` has its own idea of a character and fails differently. It steps over one byte and then skips every byte of the form 10xxxxxx, whether or not a lead byte announced it. In Latin-1 the sign "º" is the byte BA, which has that form. For the text "Nº 5" in Latin-1 and `n` equal to 2, the first step passes both "N" and BA and the second passes the space, so three characters come back. The label report uses this function to limit a company name to 30 characters and a contact name to 20, so the limit can be exceeded there.

Both faults come from having two partial readings of UTF-8, so I want one. `LeCaractere` reads the first character of a text that is not empty and returns its code point with the bytes it came from. `PorCaractere` becomes a loop over it that removes those bytes from the front, and `PrimeirosCaracteres` advances by the size of the same bytes. I could add the missing continuation check to the existing loop alone, but the cutting function would then still disagree with the measure about how many characters a broken text has.

`LeCaractere` accepts a sequence only when the lead byte is valid, all of its bytes are present and each later byte is a continuation byte. It also rejects code points written in more bytes than they need, surrogates and values above 0x10FFFF. A strict decoder refuses those too, so the renderer probably does not draw them as one ordinary character. When anything fails, only the first byte is consumed. The next call starts at the byte after it, so a letter or a good sequence that follows a bad byte is still read correctly.

A rejected byte needs a code point for the callback. Today a lone byte of 0x80 or more is passed on with its own value and gets the 0.8 em of an accented letter. The renderer probably draws a replacement mark in its place, and that mark is about as wide as a capital "M". I therefore report such a byte as U+FFFD, under the name `kSubstituto`, and let `Avanco` give it 1.0. With that, the Latin-1 "ação" measures 0.66 + 1.0 + 1.0 + 0.66, which is 3.32 em. If the mark is drawn once for several bytes, the estimate only loses some room.

This choice has one effect on well-formed text. A U+FFFD that is already in the string, perhaps left by an earlier conversion, decodes to the same code point and rises from 0.8 to 1.0 em. I think that is right, since it is the same glyph, but it can move a line break in such a text. For every other well-formed sequence the mask and the shifts give the same code point as before, so its advance does not change. The cut in `PrimeirosCaracteres` also falls in the same places for valid input, because a lead byte plus its continuation bytes is exactly what `LeCaractere` returns.

Some edges deserve attention. A sequence cut off by the end of the text already goes byte by byte in the measure, and it still does, only at 1.0 em per byte. In `PrimeirosCaracteres` such a tail used to count as one character and now counts one per byte, so a limit that falls inside it cuts it there. A limit of 0 still gives an empty string, and a limit beyond the length still gives the whole text, since the loop keeps both of its conditions.

When a word is too wide for a line, a broken sequence can now be split between two lines. I accept that, because its bytes do not form a character that could be kept whole, and the comment in the wrapping code should say so. The bytes themselves are passed on unchanged.

Tests should pin the Latin-1 "ação" at 3.32 em times the em size in a plain font and the UTF-8 form at 2.92. They should check that "Nº 5" in Latin-1 cut to 2 gives just the bytes 4E BA, and that the UTF-8 form cut to 2 gives "Nº". A long Latin-1 word should wrap into lines that each fit and that join back into the original bytes. One overlong sequence and one truncated tail complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds what the printed documents share: the title and version lines, the three centred title
  * rows, the standard footer band, captions with their values, and a width estimate for UTF-8 text.
- * LarguraEstimada sums per-character advances of the code points PorCaractere decodes.
+ * LarguraEstimada sums per-character advances of the code points PorCaractere decodes. LeCaractere
+ * is the one reader of UTF-8 here, behind both PorCaractere and PrimeirosCaracteres: each byte of a
+ * broken sequence is a character of its own, in the measure and in the cuts alike.
  * QuebraEmLinhas measures each candidate line with it. BandaDeLinhas joins the resulting lines and
  * makes its band exactly as tall as their count times Entrelinha. No state is kept between calls.
  */
@@ -56,6 +58,10 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence: U+FFFD, the replacement
+// character.
+constexpr char32_t kSubstituto = 0xFFFD;
+
 // Advances in em, rounded up over the sans-serif faces in use: wide capitals
 // and "m"/"w" count as a full em; bold runs about a tenth wider.
 double Avanco(char32_t c) {
@@ -65,28 +71,51 @@
   if (c >= 'A' && c <= 'Z') return 0.8;
   if (c >= 'a' && c <= 'z') return c == 'i' || c == 'l' || c == 'j' || c == 't' || c == 'f' || c == 'r' ? 0.45 : 0.66;
   if (c < 0x80) return c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '|' ? 0.4 : 0.7;
+  if (c == kSubstituto) return 1.0;  // the replacement mark is about as wide as an "M"
   return 0.8;  // accented letters and the rest
+}
+
+// One character of a text: its code point and the bytes it came from.
+struct Caractere {
+  char32_t codigo;
+  std::string_view bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. A sequence is one character only when it
+// is whole and well formed; otherwise its first byte is answered alone, as kSubstituto, and the
+// bytes after it are left to be read on their own.
+Caractere LeCaractere(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, s.substr(0, 1)};
+  const Caractere invalido{kSubstituto, s.substr(0, 1)};
+  // The lead byte gives the sequence length: 110xxxxx gives two, 1110xxxx three and 11110xxx
+  // four. A continuation byte or any other byte starts no sequence.
+  const std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size()) return invalido;
+  // 0x7F >> n keeps the payload bits of the lead byte; for n = 2 the mask is 0x1F, which keeps
+  // five bits.
+  char32_t c = b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto seguinte = static_cast<unsigned char>(s[k]);
+    if ((seguinte & 0xC0) != 0x80) return invalido;
+    c = (c << 6) | (seguinte & 0x3F);
+  }
+  // Not well formed either: a code point that fits in fewer bytes, a surrogate, or a value past
+  // the last code point.
+  const char32_t menor = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < menor || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalido;
+  return {c, s.substr(0, n)};
 }
 
 // The code points of a UTF-8 text, a byte at a time for a broken sequence.
 template <typename F>
 void PorCaractere(std::string_view s, F&& f) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 110xxxxx gives two, 1110xxxx three and 11110xxx
-    // four. A continuation byte or any other lead byte is taken alone as length 1.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text falls back to a single byte, so the loop never
-    // reads past the end.
-    if (i + n > s.size()) n = 1;
-    // 0x7F >> n keeps the payload bits of the lead byte; for n = 2 the mask is 0x1F, which keeps
-    // five bits. A lone byte is kept whole, so a stray byte of 0x80 or more yields its own value.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  while (!s.empty()) {
+    const Caractere c = LeCaractere(s);
     // The callback gets both the code point and the bytes it came from, which lets QuebraEmLinhas
     // cut a word without splitting a character.
-    f(c, s.substr(i, n));
-    i += n;
+    f(c.codigo, c.bytes);
+    s.remove_prefix(c.bytes.size());
   }
 }
 
@@ -124,7 +153,8 @@
     } else {
       if (!linha.empty()) linhas.push_back(std::move(linha));
       linha.clear();
-      // A word wider than a line goes in pieces.
+      // A word wider than a line goes in pieces, cut between characters. The bytes of a broken
+      // sequence are characters of their own, so a cut may fall between them.
       std::string pedaco;
       PorCaractere(palavra, [&](char32_t, std::string_view c) {
         // A piece is emitted as soon as the next character would overflow it. A piece always holds
@@ -164,15 +194,12 @@
   return b;
 }
 
-// Each step moves past one lead byte and then skips its continuation bytes (10xxxxxx), so the cut
-// always falls between characters. n = 0 gives an empty string and an n beyond the length gives
-// the whole text.
+// Each step moves past one character as LeCaractere reads it, so the cut always falls between
+// characters, and each byte of a broken sequence uses up one of the n. n = 0 gives an empty string
+// and an n beyond the length gives the whole text.
 std::string PrimeirosCaracteres(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; i < s.size() && k < n; ++k) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t k = 0; i < s.size() && k < n; ++k) i += LeCaractere(s.substr(i)).bytes.size();
   return std::string(s.substr(0, i));
 }
 
